The stage 1 driver tests run with the writers' own data-file limit, which their small recordings do not come near. A mistake in how stage 1 goes on into a further data file would therefore pass these tests and show only on very large collections.

Please cover the rollover for power-only collections and for collections with IQ tiles, with a narrow and a wide pass. No chunk may end beyond the limit, no fragment may be lost, and the merged collection must be the same as without rollover. A run stopped at each checkpoint and resumed must place its chunks like an uninterrupted run.

The helper `merged_collection` builds a `Tiler0` with a memory budget, runs it and hands the metadata straight to `merge`. The test that stops at each checkpoint has its own loop with a `Tiler0` set up in the same way. Neither sets a data-file limit, so both use whatever limit the writers have by themselves. That limit is probably close to the format's 2147483647 bytes, and a synthetic recording of a few megabytes does not reach it.

The gap matters because rollover touches several things at once. The writer has to notice that the next chunk does not fit, start another file, restart its positions and record the new file number with each chunk. A resumed run has to find out which file it had reached. If any of this is wrong, the index points at the wrong bytes, and that first appears on a recording far too large for a unit test.

`Tiler0` already offers what a test needs: `setMaxDataFileBytes`, called before `process`, gives both writers a smaller limit. Its stored default is 0, which stands for the writers' own limit. A helper can therefore pass its argument on unconditionally, and the existing comparisons behave as they do today when that argument is 0.

The first obstacle is the shape of `merged_collection`. It runs both stages in one go and returns only the merged files and the bounds, so a test cannot look at the fragments in between. I do not want to rely on stage 2 leaving the fragments where they are, so I split stage 1 out into `tile`, which returns the metadata. `merged_collection` then becomes `merge(tile(...))`, with the same arguments and the same result for the tests that use it.

I could instead give `merged_collection` an out-parameter for the fragments' positions. That would keep one function, but every further question about the fragments would need another parameter. With two steps, a test can place any check between the stages.

The stop-and-resume loop is needed a second time, now with a limit, so it moves into `tile_in_stops` with its cap of 40 runs and its stop at `stage1.checkpoint_saved`. The existing resume test calls it with a limit of 0 and keeps both of its checks: more than 9 runs, and no difference from the collection of one pass. Each resumed `Tiler0` gets the limit again, because it is a setting of the object and a fresh object starts with the default.

To see where chunks land I read the index records, not the file sizes on disk. A record holds the file number, the start byte and the size, and the limit is defined for the end of a chunk in its file. `placement_of` condenses one index into the number of chunks, the set of file numbers, the largest chunk and the furthest end. It is a template because the power and the IQ index have different record types with the same field names.

The choice of the limit needs care. A fixed number would depend on how well the PNG images compress, and a limit smaller than a chunk would ask for something the writer cannot do. `tight_limit` therefore takes the largest chunk of a run without the small limit and adds 1024 bytes. Every chunk fits into an empty file, and two large ones do not fit together. The room of 1024 bytes also means that these tests do not pin down whether a chunk may end exactly at the limit.

An example shows the effect. Suppose an index has three chunks of 200000, 300000 and 200000 bytes. With the present setup they lie in one file and end at 200000, 500000 and 700000, so the furthest end is 700000. `tight_limit` gives 301024. The second chunk would end at 500000 and goes into a new file, and so does the third. The result is three files with a furthest end of 300000, while the number of chunks and the largest chunk are unchanged.

The first new test checks exactly those relations. For each kind of chunk, the furthest end is at most the limit, the run uses more files than the run without the limit, and the count and the largest size are equal. The check on the number of files keeps the test honest: without it, the test would also pass if the limit were never reached. The merged collections are then compared with `differing`, so a wrong file number or offset shows up as a failure in stage 2 or as different bytes.

The limit is shared by both writers, so with IQ tiles it comes from the larger of the two kinds of chunk, probably the IQ one. The power chunks still have to roll over under it. They should, because the recording gives several power tiles whose sizes are of the same order as an IQ tile, and their sum is well above one chunk. The power-only case does not depend on this, since its limit comes from the power chunks alone.

I run the test with 1 and with 9 columns per pass. With 9 the band fits into one pass, so the rollover happens inside a pass. With 1 the writers carry their file and position from one pass to the next. Each case takes its reference from a run with the same number of columns, so both runs have the same fragments and only their placement differs.

The second new test covers resuming. `Tiler0` promises that an interrupted run ends with the same bytes as an uninterrupted one under the same explicit memory limit, so I compare the placements of the two directly, through a defaulted `operator==`. A resumed run that opened a new file too early, or went back to the first one, would show a different set of files or another furthest end. The merged result is compared as well, against the collection made without the small limit.

Only the tests change. The one new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should name the rollover among the things covered. I leave a limit below the size of a single chunk alone, because nothing I know of states what the writers should do with it.

@@ -1,9 +1,10 @@
 // Stage 1 driver: where a tone lands, the FFT limit, grouping by centre frequency, time gaps and
 // early blocks (no IQ tile lost, none written twice), progress, stops, hook points, the memory
-// budget and refused inputs.
+// budget, the rollover to further data files and refused inputs.
 // Resuming after interruptions is covered by the stage runner's resume test.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <filesystem>
@@ -109,6 +110,38 @@
           PowerTile{decode(c->peakImage()), decode(c->maskImage())};
     }
     return tiles;
+  }
+
+  // Where stage 1 put the chunks of one kind (power or IQ).
+  struct ChunkPlacement {
+    size_t chunks = 0;
+    std::set<uint64_t> files;  // numbers of the data files that hold them
+    uint64_t largest = 0;      // bytes of the largest chunk
+    uint64_t furthestEnd = 0;  // the furthest end of a chunk within its file
+    bool operator==(const ChunkPlacement&) const = default;
+  };
+  template <typename Records>
+  static ChunkPlacement placement_of(const Records& records) {
+    ChunkPlacement p;
+    for (const auto& r : records) {
+      const uint64_t size = static_cast<uint64_t>(r->sizeBytes);
+      ++p.chunks;
+      p.files.insert(static_cast<uint64_t>(r->file));
+      p.largest = std::max(p.largest, size);
+      p.furthestEnd = std::max(p.furthestEnd, static_cast<uint64_t>(r->startByte) + size);
+    }
+    return p;
+  }
+  // The placement of the power chunks and, with IQ tiles, of the IQ chunks after them.
+  std::vector<ChunkPlacement> placements(const TDCMetadata& m) const {
+    std::vector<ChunkPlacement> kinds;
+    const auto power = loadFragmentedTDM(tdm_path(prep(), m.basename, true)).value();
+    kinds.push_back(placement_of(*power));
+    if (m.enableIQ) {
+      const auto iq = loadFragmentedIQM(iqm_path(prep(), m.basename, true)).value();
+      kinds.push_back(placement_of(*iq));
+    }
+    return kinds;
   }
 
   // Fully covered pixels of every IQ tile, by channel; fails on a key written twice.
@@ -128,18 +161,46 @@
     return pixels;
   }
 
+  // Stage 1 into an emptied prep folder, with `columns` tile columns per pass and data files of
+  // at most `maxDataFileBytes` (0: the writers' own limit).
+  std::shared_ptr<TDCMetadata> tile(bool enableIQ, uint64_t columns, double binSize,
+                                    uint64_t maxDataFileBytes = 0) const {
+    std::filesystem::remove_all(prep());
+    auto m = metadata(enableIQ, 0, binSize);
+    Tiler0 tiler(raw(), prep(), m, false, budget_for(columns, enableIQ));
+    tiler.setMaxDataFileBytes(maxDataFileBytes);
+    EXPECT_EQ(tiler.tilesPerPass(), columns);
+    StageProgress progress;
+    tiler.process(&progress);
+    return m;
+  }
+
+  // What `tile` does, but stopped at each of its checkpoints in turn and resumed; `runs` receives
+  // the number of runs that took.
+  std::shared_ptr<TDCMetadata> tile_in_stops(bool enableIQ, uint64_t columns, double binSize,
+                                             uint64_t maxDataFileBytes, int* runs) const {
+    std::filesystem::remove_all(prep());
+    auto m = metadata(enableIQ, 0, binSize);
+    *runs = 0;
+    for (bool done = false; !done && *runs < 40; ++*runs) {
+      Tiler0 tiler(raw(), prep(), m, false, budget_for(columns, enableIQ));
+      tiler.setMaxDataFileBytes(maxDataFileBytes);
+      hook_points::install([&](std::string_view) { tiler.request_stop(); },
+                           {"stage1.checkpoint_saved"});
+      StageProgress progress;
+      tiler.process(&progress);
+      hook_points::install({}, {});
+      done = !tiler.stop_requested();
+    }
+    return m;
+  }
+
   // Stage 1 and then stage 2 into an emptied prep folder, with `columns` tile columns per pass:
   // the merged index and data files by name, and "bounds" with the collection's power range and
   // index digests.
   std::map<std::string, std::string> merged_collection(bool enableIQ, uint64_t columns,
                                                        double binSize) {
-    std::filesystem::remove_all(prep());
-    auto m = metadata(enableIQ, 0, binSize);
-    Tiler0 tiler(raw(), prep(), m, false, budget_for(columns, enableIQ));
-    EXPECT_EQ(tiler.tilesPerPass(), columns);
-    StageProgress progress;
-    tiler.process(&progress);
-    return merge(m);
+    return merge(tile(enableIQ, columns, binSize));
   }
 
   // Stage 2 over what stage 1 left in the prep folder; what merged_collection returns.
@@ -177,6 +238,13 @@
       if (a.count(name) == 0) out.push_back(name);
     }
     return out;
+  }
+
+  // A data-file limit that holds the largest chunk and little more.
+  static uint64_t tight_limit(const std::vector<ChunkPlacement>& kinds) {
+    uint64_t largest = 0;
+    for (const auto& p : kinds) largest = std::max(largest, p.largest);
+    return largest + 1024;
   }
 
   // Power rows start anywhere within a pixel row (the grid counts from the epoch), so a row's
@@ -589,18 +657,8 @@
   write(channel_wide_recording(1500.0), 0);
   const auto one_pass = merged_collection(true, 9, kChannelWideBinSize);
 
-  std::filesystem::remove_all(prep());
-  auto m = metadata(true, 0, kChannelWideBinSize);
   int runs = 0;
-  for (bool done = false; !done && runs < 40; ++runs) {
-    Tiler0 tiler(raw(), prep(), m, false, budget_for(1, true));
-    hook_points::install([&](std::string_view) { tiler.request_stop(); },
-                         {"stage1.checkpoint_saved"});
-    StageProgress progress;
-    tiler.process(&progress);
-    hook_points::install({}, {});
-    done = !tiler.stop_requested();
-  }
+  const auto m = tile_in_stops(true, 1, kChannelWideBinSize, 0, &runs);
   EXPECT_GT(runs, 9) << "every pass saves checkpoints";
   EXPECT_EQ(differing(merge(m), one_pass), std::vector<std::string>{});
 }
@@ -797,6 +855,53 @@
   }
 }
 
+// --- Data file rollover ---
+
+// With a limit that holds little more than the largest chunk, stage 1 goes on in further data
+// files, within a pass (9 columns hold the band) and from pass to pass (1 column): no chunk ends
+// beyond the limit, none is lost, and stage 2 makes the same collection of them.
+TEST_F(Stage1Fixture, ASmallDataFileLimitSplitsTheFilesAndKeepsTheCollection) {
+  write(channel_wide_recording(1500.0), 0);
+  for (const bool iq : {false, true}) {
+    for (const uint64_t columns : {1u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << (iq ? "with" : "without") << " IQ tiles, " << columns
+                                        << " column(s) per pass");
+      const auto unlimited = tile(iq, columns, kChannelWideBinSize);
+      const auto whole = placements(*unlimited);
+      const auto collection = merge(unlimited);
+
+      const uint64_t limit = tight_limit(whole);
+      const auto limited = tile(iq, columns, kChannelWideBinSize, limit);
+      const auto split = placements(*limited);
+      ASSERT_EQ(split.size(), whole.size());
+      for (size_t k = 0; k < split.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "power chunks" : "IQ chunks");
+        EXPECT_LE(split[k].furthestEnd, limit);
+        EXPECT_GT(split[k].files.size(), whole[k].files.size());
+        EXPECT_EQ(split[k].chunks, whole[k].chunks);
+        EXPECT_EQ(split[k].largest, whole[k].largest);
+      }
+      EXPECT_EQ(differing(merge(limited), collection), std::vector<std::string>{});
+    }
+  }
+}
+
+// A run stopped at each of its checkpoints goes on in the data file it had reached: its chunks
+// lie in the same files, up to the same end, as those of a run with that limit and no stop.
+TEST_F(Stage1Fixture, ARunStoppedAtEachCheckpointSplitsItsDataFilesAlike) {
+  write(channel_wide_recording(1500.0), 0);
+  const auto unlimited = tile(true, 1, kChannelWideBinSize);
+  const uint64_t limit = tight_limit(placements(*unlimited));
+  const auto collection = merge(unlimited);
+  const auto at_once = placements(*tile(true, 1, kChannelWideBinSize, limit));
+
+  int runs = 0;
+  const auto m = tile_in_stops(true, 1, kChannelWideBinSize, limit, &runs);
+  EXPECT_GT(runs, 9) << "every pass saves checkpoints";
+  EXPECT_EQ(placements(*m), at_once);
+  EXPECT_EQ(differing(merge(m), collection), std::vector<std::string>{});
+}
+
 // --- Memory budget ---
 
 TEST(Tiler0Budget, TileColumnsPerPassFromTheBudget) {
